Two slots of the input table answer only through an out pointer and can return without writing to it. Without an input manager, GetGyroscopeStatus leaves the caller's status as it was, and GetGamePadGUID writes nothing on this platform. Both return void, so the caller cannot tell stale or uninitialised memory from an answer. Without a manager, GetGyroscopeStatus should deliver the status of a gyroscope at rest, replacing whatever the caller put there. GetGamePadGUID should deliver an empty string for any pad. Readings with a manager stay as they are, and a null pointer remains harmless.

GetGyroscopeStatus writes its target only when `Input() && out` holds. If the manager is missing, the function returns and the caller's record keeps its old contents. The comment there admits this and asks the caller to initialise the record first. The slot returns void, so a caller that forgets has no way to notice. This also breaks the rule stated above Input(), that queries answer 0 without a manager, because here the query gives no answer at all.

GetGamePadGUID has the same defect in a stronger form. InitAPI does not assign it, so it keeps the frame's stub, and the comment above InitAPI says that those stubs write no out-argument. The slot takes a pad and a `char* out` and returns void. On this platform the buffer is therefore never written, with or without a manager. A caller that declares a local buffer and then compares or prints it reads whatever was on the stack.

For the gyroscope, the fallback value needs some thought. The obvious zero is a record filled with zeros, but the status contains a direction matrix, and an all-zero matrix is not an orientation. A value-initialised `nn::hid::GyroscopeStatus` has zero speed, zero angle and the identity matrix as its direction, which is what a gyroscope at rest in its reference position reports. So I use `nn::hid::GyroscopeStatus{}`. A caller that already default-constructs its record before the call sees no difference.

For the GUID, I write a terminator to the first byte and nothing more. The slot passes no buffer size, so clearing a fixed number of bytes would mean guessing how much room the caller has, and a wrong guess would overrun the buffer. One byte is enough to make the buffer an empty string. It has to be a real function in the table, because the generic stub only knows the signature and cannot tell an output pointer from an input one. Teaching the shared stub to write through pointers would affect slots in other families, so I keep the fix here.

Take a caller whose status has `speed[0]` at 5.0f from an earlier frame, with no manager present. Today the call leaves 5.0f there, and the caller goes on turning its camera from a reading that does not exist. Afterwards `speed[0]` is 0.0f and the direction is the identity. Similarly, a buffer holding "old" still reads "old" after GetGamePadGUID today. Afterwards its first character is the terminator and it reads as "", while the two bytes after it are untouched.

Null pointers need care in both functions. Today a null `out` is ignored by GetGyroscopeStatus, and the stub never looks at it in GetGamePadGUID, so both must keep tolerating it. When a manager exists, the gyroscope still copies the manager's own status, so real readings do not change. One visible consequence remains: a caller that preloads fallback values of its own and relies on them surviving a missing manager now gets the rest status instead. That is the purpose of the change, since the slot should give an answer of its own.

ShowVirtualKeyboardUI also has an output buffer, but it returns bool, and its stub answers false. That already tells the caller that no text was entered, so it can keep its stub. I say so next to InitAPI, so that the different treatment does not look like an oversight. Several comments also have to follow: the opening comment counts the slots that skip the manager, the one above Input() describes the answers without a manager, and the one inside InitAPI gives the number of assignments. That becomes 40 of 81 slots, leaving 41 untouched.

A test should fill a status with non-default values, call the slot with `gpInputMgrPtr` null, and expect zero speed, zero angle and the identity direction. It should then repeat the call with a manager and expect that manager's status. For the GUID, it should prefill a buffer, call the slot through a table built by Init, and check that the first byte is the terminator and the second byte is unchanged. Both slots should also be called once with a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Connects the table of input function pointers to the engine input manager. InitAPI stores the
  * addresses of small free functions in the table, and a call through one of them usually looks up
- * the manager and passes its arguments on unchanged. Five slots skip the manager and return fixed
- * values from GLAPIInput. Nothing is cached between calls, so the table can be filled before a
- * manager exists, and the slots start to work once there is one.
+ * the manager and passes its arguments on unchanged. Six slots skip the manager: five return fixed
+ * values from GLAPIInput, and GetGamePadGUID writes an empty string. Nothing is cached between
+ * calls, so the table can be filled before a manager exists, and the slots start to work once there
+ * is one.
  */
 #include "Engine/GameLogic/GLAPIInput.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every slot works on the engine input manager; without one, queries answer
-// 0 and setters do nothing.
+// Apart from the fixed answers further down, every slot works on the engine
+// input manager; without one, queries answer 0, GetGyroscopeStatus writes the
+// status of a gyroscope at rest, and setters do nothing.
 INInputMgr* Input()
 {
     // Read again on each call, so a manager that is created or replaced later is picked up by the
@@ -198,10 +200,20 @@
 
 void GetGyroscopeStatus(nn::hid::GyroscopeStatus* out)
 {
-    // Without a manager the target keeps its old contents, so a caller should initialise it before
-    // the call.
-    if (Input() && out)
-        *out = Input()->GetGyroscopeStatus();
+    if (!out)
+        return;
+    // The slot returns nothing, so a caller could not tell an unwritten target from a reading.
+    // Without a manager it gets the default status: no speed, no angle and the identity direction.
+    // Plain zeros would not do, because an all-zero matrix is not a direction.
+    *out = Input() ? Input()->GetGyroscopeStatus() : nn::hid::GyroscopeStatus{};
+}
+
+void GetGamePadGUID(uint32_t, char* out)
+{
+    // Pads have no GUID on this platform, so any pad gets an empty string. Only the terminator is
+    // written, because the slot does not say how large the caller's buffer is.
+    if (out)
+        *out = '\0';
 }
 
 uint32_t GetGamePadButtonCount(uint32_t)
@@ -236,9 +248,12 @@
 
 // The slots of other platforms' controllers that answer 0, false, 0.0, null
 // or nothing keep the stubs of the frame, which write no out-argument.
+// GetGamePadGUID is assigned for that reason: it returns void, so its caller
+// could not tell that the buffer was left alone. ShowVirtualKeyboardUI keeps
+// its stub, whose false already says that there is no text.
 void GLAPIInput::InitAPI()
 {
-    // These 39 assignments out of 81 slots leave 42 untouched. Each one is type-checked, so a
+    // These 40 assignments out of 81 slots leave 41 untouched. Each one is type-checked, so a
     // function whose signature drifts from its slot fails to compile.
     mAPI.GetInput = &GetInput;
     mAPI.IsInputDown = &IsInputDown;
@@ -260,6 +275,7 @@
     mAPI.AddVibrationContinuous = &AddVibrationContinuous;
     mAPI.EnableVibration = &EnableVibration;
     mAPI.IsVibrationEnabled = &IsVibrationEnabled;
+    mAPI.GetGamePadGUID = &GetGamePadGUID;
     mAPI.GetCurrentNbVibrations = &GetCurrentNbVibrations;
     mAPI.GetGamePadButtonCount = &GetGamePadButtonCount;
     mAPI.GetGamePadAxisCount = &GetGamePadAxisCount;
